The editor test for layout changes made on another thread covers only a switch from the mixer to a send mode. It should also cover returning to the mixer and switching the displayed group, so that a layout never redrawn after such a change is caught.

A host may change a parameter on a thread that is not the editor's. The plug-in then must not touch the controls itself, and leaves the new layout to the editor's refresh tick. The present test checks this for one change: it sets kPluginMode to 5 on a std::thread, expects the mixer to be still shown, runs Ticks(2) and expects sendPanel. There it ends. Neither the way back to the mixer nor a change of kGroupNumber is made off the editor thread, although both alter which controls are hidden.

SetFromHost does not help here. It runs on the calling thread and also hands the value to the editor through ReceiveParameterValue. The case needs the bare parameter change from another thread, which today is written out in place. With three such changes I prefer a small fixture method, SetOffEditorThread, built on Set and joined before it returns. The join keeps the test deterministic: the change is complete, but no editor tick has run yet.

Each change needs a check on both sides of the tick. After kPluginMode goes to kExtMixer, sendPanel must still be shown; after Ticks(2) the strips of channels 1 to 8 are back. After kGroupNumber goes to 1, those strips must remain and the group overlay must stay on frame 1; after Ticks(2), channels 9 to 16 are shown and the overlay is on frame 2. For example, strip index 8 is hidden before that last tick and shown after it, while strip index 0 does the opposite. At present the test ends on sendPanel and would not notice if either change were never laid out.

I leave each strip's last control out of the strip check. It is the channel-active overlay, whose visibility also depends on the meter values that the refresh tick applies, so it is not purely a matter of layout. The other fifteen controls of a strip depend on mode and group alone. The existing mode check keeps its value 5 and both of its expectations.

@@ -116,6 +116,11 @@
     return shown;
   }
   int StripControl(int channel, int n) const { return kGlobalControls + kControlsPerStrip * channel + n; }
+  // A host's change on a thread of its own, over when this returns; unlike SetFromHost it hands
+  // the editor nothing, so only the plug-in's reaction reaches the controls.
+  void SetOffEditorThread(int index, double plain) {
+    std::thread([&] { Set(*plugin, index, plain); }).join();
+  }
   // Seconds of a constant on both inputs, a block at a time, then two editor ticks.
   void Play(double seconds, double level) {
     product_signals::RunBlocks(*plugin, product_signals::Channels(2, std::vector<double>(size_t(seconds * 48000), level)), 2, 480);
@@ -189,11 +194,26 @@
   SetFromHost(kGroupNumber, 0);
   EXPECT_EQ(ShownControls(), mixer);
 
-  std::thread([&] { plugin->SetParameterFromHost(kPluginMode, plugin->ParameterAt(kPluginMode)->PlainToNormalized(5)); })
-      .join();
+  SetOffEditorThread(kPluginMode, 5);
   EXPECT_EQ(ShownControls(), mixer);
   Ticks(2);
   EXPECT_EQ(ShownControls(), sendPanel);
+
+  // A strip's last control, the channel-active overlay, follows the meters too and is left out.
+  auto expectGroup = [&](int group) {
+    for (int k = 0; k < kChannels; ++k)
+      for (int n = 0; n < kControlsPerStrip - 1; ++n)
+        EXPECT_EQ(Shown(StripControl(k, n)), k / 8 == group) << k << " " << n;
+    EXPECT_EQ(Frame(plugin->editorControls.groupOverlay), group + 1);
+  };
+  SetOffEditorThread(kPluginMode, kExtMixer);
+  EXPECT_EQ(ShownControls(), sendPanel);
+  Ticks(2);
+  expectGroup(0);
+  SetOffEditorThread(kGroupNumber, 1);
+  expectGroup(0);
+  Ticks(2);
+  expectGroup(1);
 }
 
 // Levels at -60 dB or below show the meters' first frame, 0 dB and above the last, a frame a dB
